The clipper tests cut a polygon with one plane alone only at the right side of the view. Add cases where one vertex lies beyond the left, low or high plane, and check that each of the four planes cuts at its own bound, so a wrong sign or height bound is caught.

In the table, "one vertex right" is a triangle with a single vertex beyond one plane. It expects four vertices in SCRATCH and a clipped count of 1. The next row, "across left and low", crosses two planes at once and expects five vertices in WORK. So left and low are only exercised together there, and no triangle has just one vertex above the view. A mistake in one sign or in the vertical bound could hide behind the right-plane cases.

I add three rows that mirror "one vertex right" for the left, low and high planes. Each crosses exactly one plane, so the expected result follows the existing right-plane row: CLIP_CLIPPED, count 4, SCRATCH and a counter of 1. For the high plane, the input (0, 0, 100), (50, 0, 100), (0, 150, 100) has its last vertex above the bound of 75 at depth 100. The cut keeps the first two vertices and makes two new ones at y = 75, which gives four.

The table's checks on a clipped polygon are probably one-sided: they reject vertices left outside the view, but would accept a cut made too far inside. I therefore also want a separate test that pins where the cut falls. It feeds a small triangle with one vertex beyond each plane in turn and counts the result vertices that lie on the bound. In a 640 x 480 view, w is z / 320, so at depth 100 the bounds are -100 and 100 in x, and -75 and 75 in y. I could call ClipPlaneF directly, but then the test would supply the axis, sign and bound itself, and the values that ClipPolygonF picks would stay unchecked.

The two kept vertices sit at -10 and 10 on both axes, far from any bound, so exactly two vertices must match. The new vertices come from float interpolation, so I compare with a tolerance of 1e-3 instead of testing equality. A vertex lying exactly on a plane is a different case, which AVertexOnAPlaneIsNeverDoubled addresses. Nothing in the clipper itself has to change.

@@ -73,6 +73,9 @@
         {"triangle inside", {{0, 0, 100}, {50, 0, 100}, {0, 50, 100}}, CLIP_UNTOUCHED, 3, WORK, 0},
         {"all left", {{-200, 0, 100}, {-150, 10, 100}, {-300, -10, 100}}, CLIP_REJECTED, 0, WORK, 0},
         {"one vertex right", {{0, 0, 100}, {200, 0, 100}, {0, 50, 100}}, CLIP_CLIPPED, 4, SCRATCH, 1},
+        {"one vertex left", {{0, 0, 100}, {0, 50, 100}, {-200, 0, 100}}, CLIP_CLIPPED, 4, SCRATCH, 1},
+        {"one vertex low", {{0, 0, 100}, {0, -150, 100}, {50, 0, 100}}, CLIP_CLIPPED, 4, SCRATCH, 1},
+        {"one vertex high", {{0, 0, 100}, {50, 0, 100}, {0, 150, 100}}, CLIP_CLIPPED, 4, SCRATCH, 1},
         {"across left and low", {{-200, -150, 100}, {50, 0, 100}, {0, 50, 100}}, CLIP_CLIPPED, 5, WORK, 1},
         {"vertex on the right plane, one beyond", {{100, 0, 100}, {200, 50, 100}, {0, 50, 100}}, CLIP_CLIPPED,
          3, SCRATCH, 1},
@@ -126,6 +129,26 @@
     EXPECT_EQ(onPlane, 2);
 }
 
+TEST_F(Clipper, EachPlaneCutsAtItsOwnBound) {
+    struct Case {
+        P3 beyond;
+        int axis;
+        float bound;  // of x or y at depth 100
+    } cases[] = {
+        {{-200, 0, 100}, V3D_X, -100.0f}, {{200, 0, 100}, V3D_X, 100.0f},
+        {{0, -150, 100}, V3D_Y, -75.0f},  {{0, 150, 100}, V3D_Y, 75.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bound);
+        Load({{-10, -10, 100}, {10, 10, 100}, c.beyond});
+        ASSERT_EQ(ClipPolygonF(), CLIP_CLIPPED);
+        int onPlane = 0;
+        for (uint32_t i = 0; i < ClipResult->count; ++i)
+            if (std::fabs(ClipResult->v[i].e[c.axis] - c.bound) < 1e-3f) ++onPlane;
+        EXPECT_EQ(onPlane, 2);
+    }
+}
+
 TEST_F(Clipper, AVertexOnAPlaneIsNeverDoubled) {
     Load({{100, 0, 100}, {200, 50, 100}, {0, 50, 100}});
     ASSERT_EQ(ClipPolygonF(), CLIP_CLIPPED);
